The knowledge about a STRVIEW main menu command is spread over three places: the item table, the conditions that grey Scaling and Legend while the menu is built, and the switch that runs the chosen command. A command added to the table but forgotten in the switch can be chosen and silently does nothing. Rework this so that a command's menu text, the condition under which it is available and what it runs are stated together. The menu must look and behave as it does today: same entries, order, codes, greying and redraws.

The main menu is described three times. `main_items` holds the flags, code, label and help text of every entry. `sv_build_main_menu` then tests for `MAIN_SCALING` and `MAIN_LEGEND` by code to decide which copies get `MENU_DISABLED`. Finally, the switch in `sv_main_menu` maps each code to the call that carries out the command. Only the `main_code` values tie these three parts together.

The weak point is the switch's `default` case, which just breaks. If someone adds an entry with a new code to `main_items` and forgets the switch, the entry is drawn, can be chosen, and the loop goes round again with no sign that anything is wrong. The greying has the same problem in a milder form: a command that needs a certain layer gets its condition in a loop that says nothing about the other commands. To learn when Legend is available, one has to read the body of the copy loop.

I want one row per command that holds everything except the numeric code. A `main_command` record contains the `menu_item` as it is, a `run` function and an `enabled` function. Both pointers default to `nullptr`, so the separator and the end marker need only their item, and most commands need only a `run`. The row for Scaling then reads as a complete statement: its text, what it runs, and that it needs a layer to be on.

I keep the codes and the enum. `main_menu_choice` returns the code of an entry, and it is shared with SHOW, so its interface cannot change here. It also asks the exit question and answers -1 once the user confirms. It probably recognises Exit by the code 255, so I leave that value alone. Using the row index as the code would remove the enum, but it would change what callers of `sv_build_main_menu` find in `code`, and nothing is gained that justifies that.

Another option is to keep the switch and drop its `default`, so that the compiler warns about an unhandled enumerator. That does not work as the code stands, because `code` is an `int` and the switch is not over the enum type. Even with a cast it would cover only the dispatch, and the greying conditions would stay in the loop. A table that carries the functions deals with both.

Three of the commands, `sv_point_values`, `legend_command` and `options_menu`, are plain functions without arguments or results, so they go into the table directly. The others need a small wrapper. `zoom_menu` returns an `int` that is ignored today, and `xy_plot_menu` gets a wrapper so that the table does not depend on its return type. View and Scaling call `sv_draw_picture` only when the menu or dialog returns non-zero, and their wrappers keep exactly that test.

I considered letting `run` return whether the picture must be redrawn, with the loop doing the drawing. Only View and Scaling would use it. `zoom_menu` redraws by itself when the window changes, so its result would have to be thrown away on purpose to avoid drawing twice. A `void` function that does its own redraw is simpler and harder to get wrong.

The lookup by code has one trap. The separator and the `MENU_END` entry both have code 0, and so does `MAIN_ZOOM`. Zoom comes first in the table, so a plain search would find it today, but only because of the order. `find_main_command` therefore considers labelled entries only, the same distinction that the greying tests make with `m.label`. A code with no row yields `nullptr`, and the loop then just shows the menu again, as the `default` case does now.

Exit gets a row without a `run`. If its code ever came back from `main_menu_choice`, the present switch would fall into `default` and loop, and the new code does the same because it checks `command->run` before calling it. This means a row written without a `run` is still a command that does nothing. However, the omission is then visible in the very row being written, not in a function further down.

The copy loop currently walks a pointer until it copies an entry with `MENU_END`, and a comment warns that this entry must stay last. With a range-based loop over the table the bound is the table itself, so a missing marker can no longer run the copy past the end of the array. The menu code that receives the copy still needs the marker, though. I make the table `constexpr` and add a `static_assert` that the last row has `MENU_END`, so the rule is checked by the compiler. I do not extend the check to the function pointers, because some sanitizer builds do not accept comparing a function's address with null as a constant expression.

The capacity rule stays as documented. The loop stops when `n` reaches `capacity`, so a capacity of 3 gives the first three entries and a return value of 3 with no end marker, under both versions. A capacity of 0 writes nothing and returns 0. The array in `sv_main_menu` takes its size from the table, so it always holds the whole menu.

Take the state right after start-up, where `layers` is `SV_LAYER_SHAPE` alone, and a buffer of 16 entries. Today the function returns 10, the Scaling entry at index 2 keeps flags 0, and the Legend entry at index 5 gets 0x04, the value of `MENU_DISABLED`. Under the new lines `any_layer_on` is true and `colour_map_on` is false, so the result is again 10 entries with flags 0 at index 2 and 0x04 at index 5.

With `layers` equal to 0, both versions grey both entries. When the user picks Scaling and the form is not accepted, `sv_scaling_dialog(0)` returns 0: the old case skips `sv_draw_picture`, and so does `command_scaling`. The greying is still applied to the caller's copy, so the constant table keeps its flags from one pass of the menu to the next.

A test should pin down the returned count, the codes in order, the flags at indexes 2 and 5 for no layer, for the shape layer alone and with `SV_LAYER_MAP` set, and the `MENU_END` flag on the last entry. It should also build the menu twice with different layers, to show that greying from the first call does not leak into the second. The dispatch itself is interactive, so checking it probably needs scripted input, and the unchanged signatures of `sv_build_main_menu` and `sv_main_menu` let existing tests compile as they are.

@@ -3,7 +3,8 @@
  * the shared postprocessor_main, among them strview_start, which loads a problem and draws its
  * first picture, and sv_main_menu, which dispatches the commands. Both rely on the global
  * show_state: start-up sets its layers, and the layers current when the menu is built decide
- * whether Scaling and Legend are enabled.
+ * whether Scaling and Legend are enabled. All that belongs to a main menu command, except its
+ * code, stands in its row of main_commands.
  */
 #include "strview/strview_main.h"
 
@@ -45,6 +46,7 @@
 
 namespace {
 
+// What main_menu_choice returns for an entry; find_main_command leads back to the entry's row.
 enum main_code : uint8_t {
     MAIN_ZOOM = 0,
     MAIN_VIEW = 1,
@@ -56,20 +58,56 @@
     MAIN_EXIT = 255,
 };
 
-// The copy loop in sv_build_main_menu stops at the MENU_END entry, so that entry must stay last.
-// The codes are what the switch in sv_main_menu selects on.
-const menu_item main_items[] = {
-    {0, MAIN_ZOOM, "&Zoom", "Enter resize window submenu"},
-    {0, MAIN_VIEW, "&View...", "Enter view setting submenu"},
-    {0, MAIN_SCALING, "&Scaling...", "Edit scales and ranges"},
-    {0, MAIN_VALUES, "V&alues", "Display field data in selected points"},
-    {0, MAIN_XY_PLOT, "X-Y &Plot", "Define and display a slice section"},
-    {0, MAIN_LEGEND, "&Legend", "Display legend for current color map"},
-    {0, MAIN_OPTIONS, "&Options...", "Set global options"},
-    {MENU_SEPARATOR, 0, nullptr, nullptr},
-    {0, MAIN_EXIT, "E&xit", "Exit to the KARVO Shell"},
-    {MENU_END, 0, nullptr, nullptr},
+// One row of the main menu: the entry as drawn, what it runs and when it can be chosen.
+struct main_command {
+    menu_item item;
+    void (*run)() = nullptr;      // nullptr: nothing to run (Exit, the separator, the end marker)
+    bool (*enabled)() = nullptr;  // false greys the entry; nullptr: never greyed
 };
+
+// Right after start-up layers is SV_LAYER_SHAPE alone, so Scaling is enabled and Legend is
+// greyed.
+bool any_layer_on() { return show_state.layers != 0; }
+bool colour_map_on() { return (show_state.layers & SV_LAYER_MAP) != 0; }
+
+// Redraws by itself when the window changed.
+void command_zoom() { zoom_menu(); }
+
+void command_view() {
+    if (sv_view_menu(0)) sv_draw_picture();
+}
+
+void command_scaling() {
+    // A 0 means the form was not accepted and nothing was stored, so no redraw is needed.
+    if (sv_scaling_dialog(0)) sv_draw_picture();
+}
+
+void command_xy_plot() { xy_plot_menu(); }
+
+constexpr main_command main_commands[] = {
+    {{0, MAIN_ZOOM, "&Zoom", "Enter resize window submenu"}, command_zoom},
+    {{0, MAIN_VIEW, "&View...", "Enter view setting submenu"}, command_view},
+    {{0, MAIN_SCALING, "&Scaling...", "Edit scales and ranges"}, command_scaling, any_layer_on},
+    {{0, MAIN_VALUES, "V&alues", "Display field data in selected points"}, sv_point_values},
+    {{0, MAIN_XY_PLOT, "X-Y &Plot", "Define and display a slice section"}, command_xy_plot},
+    {{0, MAIN_LEGEND, "&Legend", "Display legend for current color map"},
+     legend_command, colour_map_on},
+    {{0, MAIN_OPTIONS, "&Options...", "Set global options"}, options_menu},
+    {{MENU_SEPARATOR, 0, nullptr, nullptr}},
+    {{0, MAIN_EXIT, "E&xit", "Exit to the KARVO Shell"}},
+    {{MENU_END, 0, nullptr, nullptr}},
+};
+constexpr int main_command_count = int(sizeof main_commands / sizeof main_commands[0]);
+static_assert((main_commands[main_command_count - 1].item.flags & MENU_END) != 0,
+              "the main menu must end with its MENU_END entry");
+
+// The row with the code, nullptr when there is none. The separator and the end marker share code 0
+// with Zoom, so only labelled entries count.
+const main_command *find_main_command(int code) {
+    for (const main_command &c : main_commands)
+        if (c.item.label && c.item.code == code) return &c;
+    return nullptr;
+}
 
 // SHOW's code with STRVIEW's picture, grids, tables, setup files and X-Y plot.
 void install_hooks() {
@@ -85,55 +123,25 @@
 // the separator and the end marker, 10 in a large enough buffer; with a smaller capacity the copy
 // has no MENU_END entry.
 int sv_build_main_menu(menu_item *items, int capacity) {
-    const show_record &s = show_state;
     int n = 0;
-    for (const menu_item *it = main_items; n < capacity; it++) {
-        menu_item m = *it;
-        if (m.label && m.code == MAIN_SCALING && s.layers == 0) m.flags |= MENU_DISABLED;
-        // Right after start-up layers is SV_LAYER_SHAPE alone, so Scaling is enabled and Legend is
-        // greyed.
-        if (m.label && m.code == MAIN_LEGEND && !(s.layers & SV_LAYER_MAP))
-            m.flags |= MENU_DISABLED;
+    for (const main_command &c : main_commands) {
+        if (n >= capacity) break;
+        menu_item m = c.item;
+        if (c.enabled && !c.enabled()) m.flags |= MENU_DISABLED;
         items[n++] = m;
-        if (m.flags & MENU_END) break;
     }
     return n;
 }
 
 void sv_main_menu() {
-    menu_item items[sizeof main_items / sizeof main_items[0]];
+    menu_item items[main_command_count];
     for (;;) {
         // Rebuilt on every pass, because the command just run may have changed the layers.
         sv_build_main_menu(items, int(sizeof items / sizeof items[0]));
         int code = main_menu_choice(items);
         if (code < 0) return;
-        switch (code) {
-            case MAIN_ZOOM:
-                zoom_menu();
-                break;
-            case MAIN_VIEW:
-                if (sv_view_menu(0)) sv_draw_picture();
-                break;
-            case MAIN_SCALING:
-                // A 0 means the form was not accepted and nothing was stored, so no redraw is
-                // needed.
-                if (sv_scaling_dialog(0)) sv_draw_picture();
-                break;
-            case MAIN_VALUES:
-                sv_point_values();
-                break;
-            case MAIN_XY_PLOT:
-                xy_plot_menu();
-                break;
-            case MAIN_LEGEND:
-                legend_command();
-                break;
-            case MAIN_OPTIONS:
-                options_menu();
-                break;
-            default:
-                break;
-        }
+        const main_command *command = find_main_command(code);
+        if (command && command->run) command->run();
     }
 }
 
